The sidebar's allowance block writes the full audit and bonus Quick read counts as bare runs of digits. An account with 1250000 audits reads "1250000 full audits available", which is hard to take in at a glance and crowds a narrow column. Counts from 1,000 up should have their thousands separated, as in "1,250". Counts from 100,000 up should appear in a short form such as "128K" or "1.2M", rounded down so that the line does not promise more than the account holds. Counts below 1,000 should read exactly as they do today.

Both balance lines build their number the same way. `balanceLine` starts with `std::to_string(audits)`, and the bonus line starts with `std::to_string(bonus)`. That call gives plain decimal digits with no separators, however long the number is. For a handful of audits this is ideal, but for a large allowance the reader has to count digits to tell 125000 from 1250000.

The need comes in two sizes. A count in the thousands only lacks separators: 12500 is legible once it reads "12,500". A count in the hundreds of thousands or more is also too long for a side column, and nobody needs its last digits there. So I want grouping for the first range and a short form with a suffix for the second, switching at 100,000. Up to 99,999 the grouped text is at most six characters and still exact, so I see no reason to give up precision earlier.

The number formatting belongs in one helper that both lines call. If each line formatted its own count, the two could drift apart, and the block could show "1,250" on one line and "1250" on the next. I call the helper `countText` and let it rest on a smaller one, `groupedDigits`, which only inserts the commas. The words around the number stay with the lines that own them.

The standard library can group digits through a stream with a locale, but I do not want that here. The surrounding texts are fixed English strings, so a separator that follows the user's locale could put a point or a space inside an English sentence. A named locale may also be missing on a given machine. Inserting a comma before every third digit from the right takes one short loop and always gives the same result.

For the short form I use a small table of units, with B for billions, M for millions and K for thousands, ordered from largest to smallest. The first unit that is not larger than the count is the right one. Integer division gives the whole part, and the remainder divided by a tenth of the unit gives one decimal. That decimal is written only when the whole part is below 100 and the decimal is not zero, so the text is "1.2M" but "128K", and an even million is "1M" and not "1.0M".

Rounding matters because this text states what the account can use. Rounding to nearest would turn 1250000 into "1.3M", which promises 50,000 audits that do not exist. Integer division truncates, so the short form is never above the real balance. The same rule keeps 999999 at "999K"; rounding it up would give the odd "1000K" or a premature "1M".

Two inputs show the difference. With an `auditBalance` of 1250000, the present line returns "1250000 full audits available"; with the helper, the whole part is 1, the decimal is 2, and the line reads "1.2M full audits available". With a bonus of 12500, the present text is "12500 bonus Quick reads available", and the new one is "12,500 bonus Quick reads available".

Small counts must not move. `groupedDigits` runs its loop only while more than three digits remain to the left, so 3 still gives "3 full audits available" and 999 gets no comma. The choice between "audit" and "audits" still compares the raw number with 1, not the formatted text. The tests `audits >= 1` and `bonus >= 1` also keep working on the raw values, so zero and negative balances never reach the helper, and "Full audit used" and "No full audits available" appear as before. The pricing label likewise depends on the same values as today.

At the far end, a count of many trillions still falls under the B unit, and its whole part can then have more than three digits. I pass the whole part through `groupedDigits` as well, so the result stays readable, for example "1,500B" for 1.5 trillion. There is no overflow to worry about, because the arithmetic consists only of division and remainder.

Outside these two texts, little has to change. The sidebar model takes the whole summary from `SidebarAccountSummary::from`, and the fields keep their names and types, so it needs no adjustment. The comment in `balanceLine` should gain a grouped example, and the opening comment should say that large counts are grouped or shortened. The helper uses `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers directly too. It still has to be checked that no existing test expects a bare count of four digits or more; probably none does, since the ordinary cases need only small numbers.

New tests should pin down the boundaries through `from`. For audits, 999 stays "999", 1000 becomes "1,000", 99999 becomes "99,999" and 100000 becomes "100K". Then 999999 should give "999K", 1000000 should give "1M", 1050000 should also give "1M" because its decimal is zero, and 12345678 should give "12.3M". One large bonus count should be checked as well, so that the second line cannot fall back to bare digits unnoticed, and a balance of 1 should still use the singular "audit".

@@ -2,13 +2,17 @@
  * Turns an account record into the sidebar allowance block's texts, picks the footer's face, and
  * chooses the account's shown name. from settles one headline case in priority order: paid, active
  * free week, holding runs, ended week, then a plain fallback. The balance lines and pricing label
- * are derived alongside it.
+ * are derived alongside it. Large counts in the balance lines are grouped or shortened, so that they
+ * stay readable in the narrow sidebar.
  */
 #include "core/sidebar/sidebar_account_summary.h"
 
 #include "core/text/text_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +29,52 @@
     {"enterprise", "Enterprise plan"},
 }};
 
+// Counts from here on are shortened; smaller ones keep all their digits.
+constexpr std::int64_t shortenedCountStart = 100'000;
+
+struct CountUnit {
+  std::int64_t size;
+  std::string_view suffix;
+};
+
+// Largest first, so the first unit that is not larger than a count is the one to use.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
 std::string planName(const std::string& plan) {
   for (const auto& [value, name] : planNames)
     if (value == plan) return std::string(name);
   // An unknown plan value gets a generic headline instead of the raw value.
   return "Your plan";
+}
+
+// The digits of a positive count in groups of three: 1250 gives "1,250". The comma is fixed, like
+// the English texts around it.
+std::string groupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// A positive count as the balance lines show it: 999 gives "999", 12500 gives "12,500", 128400 gives
+// "128K" and 1250000 gives "1.2M".
+std::string countText(std::int64_t count) {
+  if (count < shortenedCountStart) return groupedDigits(count);
+  for (const auto& [size, suffix] : countUnits) {
+    if (count < size) continue;
+    // Both divisions round down, so the text never promises more than the account holds.
+    const std::int64_t whole = count / size;
+    const std::int64_t tenths = count % size / (size / 10);
+    std::string text = groupedDigits(whole);
+    // The decimal only matters beside a short whole part, and ".0" says nothing.
+    if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+    text += suffix;
+    return text;
+  }
+  return groupedDigits(count);
 }
 
 std::optional<std::string> cycleDetail(const std::optional<std::string>& cycle) {
@@ -39,9 +84,9 @@
 }
 
 std::string balanceLine(std::int64_t audits, bool weekActive) {
-  // For example, 1 gives "1 full audit available" and 3 gives "3 full audits available". Zero or
-  // negative falls to the free-week check.
-  if (audits >= 1) return std::to_string(audits) + " full " + (audits == 1 ? "audit" : "audits") + " available";
+  // For example, 1 gives "1 full audit available", 3 gives "3 full audits available" and 1250 gives
+  // "1,250 full audits available". Zero or negative falls to the free-week check.
+  if (audits >= 1) return countText(audits) + " full " + (audits == 1 ? "audit" : "audits") + " available";
   return weekActive ? "Full audit used" : "No full audits available";
 }
 
@@ -73,7 +118,8 @@
     summary.plan = "Your account";
   }
   summary.balance = balanceLine(account.auditBalance, weekActive);
-  if (bonus >= 1) summary.bonusBalance = std::to_string(bonus) + " bonus Quick reads available";
+  // The bonus count is written the same way as the audit count above it.
+  if (bonus >= 1) summary.bonusBalance = countText(bonus) + " bonus Quick reads available";
   // Paid accounts get "See prices" here, but the sidebar model shows "Manage billing" for them
   // instead.
   summary.pricingLabel = !summary.paid && !weekActive && holdsRuns ? "Buy Vesk Pack" : "See prices";
